Ending a replacement transaction often meets things that are already gone: a backup, a folder on the way, the journal, the transactions folder. Each of these look-ups spells out for itself which error means "absent" and which is a failure, and the two rules differ slightly, so they are easy to mix up when recovery is changed. Removing a placed file also buries its few steps inside error-wrapping code. Please state each absence rule once and make the recovery steps read plainly. Results, error texts, and the order of work on disk must stay the same.

Recovery has to be repeatable. A run that crashed halfway through a rollback leaves some backups already moved back and some placed files already gone, so the next run must treat a missing thing as finished work and any other error as a reason to stop. That distinction is the most important decision in this code, and today it is written out by hand in five places.

Two of the five open the parent folder of a path with `core::open_parent_beneath` and consult `is_absent_path_error`. These are `restore_original`, for the backup path, and `remove_placed_file`, for the target path. The other three open a single name with `core::open_beneath` and consult `is_not_found()`. They look for the backup file itself, the journal `kTransactionJournalFile` and the folder `kTransactionsFolder`. Each place but the journal's, which goes on to the purge, then has its own branch that returns success, and all five have their own branch that forwards the error.

The two predicates are not interchangeable. `is_absent_path_error` also accepts a file standing where a folder of the path should be, while `is_not_found()` is ENOENT alone. For a path with several components, a file on the way means that the target cannot exist, so counting it as absent is right. For a direct open of `kTransactionsFolder`, a plain file with that name is an unexpected state, and it is reported as an error today. I want to keep that difference, which rules out one helper with one predicate.

So I write two small functions in the anonymous namespace. `find_parent` returns the parent folder or nothing, using the wider rule, and `find_entry` returns the opened entry or nothing, using the narrow one. Both return a `Result` around a `std::optional`, the shape that `platform::stat_at` already has in `remove_placed_file`. A caller then propagates real failures with `TARNELL_TRY` and tests the optional for absence. I considered a single template that takes the predicate as an argument, but then every call would have to choose a predicate again, and that choice is exactly what should be made once.

`remove_placed_file` has a second problem. Its real work sits in an immediately invoked lambda whose only purpose is to let the function wrap whatever error comes out. Meanwhile `roll_back` already attaches the path to a failed `restore_original` itself, through `error_at_path`. If `roll_back` also wraps the failure of `remove_placed_file`, the lambda is no longer needed, and both branches of the loop handle their errors in the same way. `roll_back` has `entry->path` at hand, so the sentence can be built from the same text.

In `recover_client_transaction`, the committed and the uncommitted journal both end in `finish_client_transaction(service)`, yet that call is written twice because the committed case returns early. The only real difference is that an uncommitted journal needs `roll_back` and then `write_client_index` first. Putting those two steps under `!record.committed` leaves one shared ending. The order is unchanged: the rollback comes first, then the previous index, then the finish, and a failure in either of the first two still returns before the journal is touched.

Take an entry with the path `data/a.pak`, `hadOriginal` false and `write` true, where the folder `data` no longer exists. Today `open_parent_beneath` fails with ENOENT, the lambda returns success, and the loop goes on to the next entry. With the new code, `find_parent` turns the same ENOENT into an empty optional, `remove_placed_file` returns success, and the loop goes on as before. If `data` is a plain file instead, the error is still one that `is_absent_path_error` accepts, so the result is again success.

Now suppose that for the same entry the parent opens but `stat_at` fails with EACCES. Today the error leaves the lambda and is wrapped as "Не удалось убрать незавершённый файл обновления: data/a.pak", with the system error as its cause. Afterwards `remove_placed_file` returns the bare system error and `roll_back` wraps it in the same sentence with the same path and the same cause. `roll_back` is very probably the only user of this function, since it is a local step of the rollback, so no other code should depend on the wrapped form.

The finish step shows the narrow rule. When the journal is missing, `find_entry` yields nothing, the deletion is skipped and the backups are purged, just as now. When the journal opens, it is deleted through its handle before the purge starts. When the open fails with EACCES, the error is returned and the purge does not run, which matters because the backups must outlive a journal that may still need them. In `purge_transaction_backups`, a missing folder remains success, and a file in its place remains an error.

One detail needs care. `FileHandle` has its own explicit conversion to `bool`, and it is now held inside an optional. The checks `!file`, `!folder` and `if (journal)` test the optional, which is what I want, and a successful open always gives a valid handle. The handle types can only be moved, so both helpers move the opened value into the optional. The uses of `*file`, `*journal` and `*folder` keep their spelling, because an optional dereferences in the same way as the `Result` it replaces.

Inside the purge loop, a backup folder that cannot be opened is skipped whatever the error is, so `find_entry` has no place there. I leave that loop alone. The signatures of the public functions also stay as they are, so the updater job, the apply step and the live client operations that call them need no change.

Since behaviour is meant to stay fixed, the existing transaction tests should pass untouched. The cases most worth pinning down are a second recovery after a partly finished rollback, a placed file whose parent folder is gone or has become a file, and a removal failure whose message still names the path. A plain file called `transactions` should also still make a direct purge fail, because that is the case that would change silently if someone later merged the two rules.

@@ -8,41 +8,45 @@
 namespace tarnell::client {
 namespace {
 
+// The opened folder that holds the last component of `path`. None: a folder on the way is
+// missing, or a file stands where one should be.
+Result<std::optional<core::ParentBeneath>> find_parent(const core::FileHandle& client, const core::FileHandle& service,
+                                                       std::string_view path) {
+  auto parent = core::open_parent_beneath(client, service, path, /*create=*/false);
+  if (parent) return std::move(*parent);
+  if (is_absent_path_error(parent.error())) return std::nullopt;
+  return fail(std::move(parent).error());
+}
+
+// The opened entry `name` of `folder`. None: nothing has that name.
+Result<std::optional<core::FileHandle>> find_entry(const core::FileHandle& folder, std::string_view name,
+                                                   const core::OpenOptions& options) {
+  auto entry = core::open_beneath(folder, name, options);
+  if (entry) return std::move(*entry);
+  if (entry.error().is_not_found()) return std::nullopt;
+  return fail(std::move(entry).error());
+}
+
 // Puts the backup of `path` back over whatever the transaction left there. No backup: the entry
 // was never applied, or was restored already.
 Status restore_original(const core::FileHandle& client, const core::FileHandle& service, std::string_view id,
                         std::string_view path, ClientFolders& folders) {
   const std::string backup = transaction_backup_path(id, path);
-  auto parent = core::open_parent_beneath(client, service, backup, /*create=*/false);
-  if (!parent) {
-    if (is_absent_path_error(parent.error())) return {};
-    return fail(std::move(parent).error());
-  }
-  auto file = core::open_beneath(parent->folder, parent->name, core::OpenOptions::reading());
-  if (!file) {
-    if (file.error().is_not_found()) return {};
-    return fail(std::move(file).error());
-  }
+  auto parent = TARNELL_TRY(find_parent(client, service, backup));
+  if (!parent) return {};
+  auto file = TARNELL_TRY(find_entry(parent->folder, parent->name, core::OpenOptions::reading()));
+  if (!file) return {};
   return move_into_place(*file, parent->folder, parent->name, folders, path, /*replace=*/true);
 }
 
 // Removes a file that the transaction placed where there was none. A folder there is the old
 // folder that the file never replaced.
 Status remove_placed_file(const core::FileHandle& client, const core::FileHandle& service, std::string_view path) {
-  auto removed = [&]() -> Status {
-    auto parent = core::open_parent_beneath(client, service, path, /*create=*/false);
-    if (!parent) {
-      if (is_absent_path_error(parent.error())) return {};
-      return fail(std::move(parent).error());
-    }
-    auto there = TARNELL_TRY(platform::stat_at(parent->folder, parent->name));
-    if (!there || there->type == platform::FileType::directory) return {};
-    return remove_file_beneath(client, service, path);
-  }();
-  if (!removed)
-    return fail(Error::wrap("Не удалось убрать незавершённый файл обновления: " + std::string(path),
-                            std::move(removed).error()));
-  return {};
+  auto parent = TARNELL_TRY(find_parent(client, service, path));
+  if (!parent) return {};
+  auto there = TARNELL_TRY(platform::stat_at(parent->folder, parent->name));
+  if (!there || there->type == platform::FileType::directory) return {};
+  return remove_file_beneath(client, service, path);
 }
 
 Status roll_back(const Transaction& record, const core::FileHandle& client, const core::FileHandle& service) {
@@ -52,7 +56,9 @@
       if (auto restored = restore_original(client, service, record.id, entry->path, folders); !restored)
         return fail(error_at_path(std::move(restored).error(), entry->path));
     } else if (entry->write) {
-      TARNELL_TRY(remove_placed_file(client, service, entry->path));
+      if (auto removed = remove_placed_file(client, service, entry->path); !removed)
+        return fail(Error::wrap("Не удалось убрать незавершённый файл обновления: " + entry->path,
+                                std::move(removed).error()));
     }
   }
   return {};
@@ -72,29 +78,23 @@
   }
   auto record = TARNELL_TRY(parse_transaction(*bytes));
   TARNELL_TRY(validate_client_transaction(record, client_root, launcher_folder));
-  if (record.committed) return finish_client_transaction(service);
-  TARNELL_TRY(roll_back(record, client, service));
-  TARNELL_TRY(write_client_index(record.previous, service));
+  if (!record.committed) {
+    TARNELL_TRY(roll_back(record, client, service));
+    TARNELL_TRY(write_client_index(record.previous, service));
+  }
   return finish_client_transaction(service);
 }
 
 Status finish_client_transaction(const core::FileHandle& service) {
-  auto journal = core::open_beneath(service, kTransactionJournalFile, core::OpenOptions::reading());
-  if (journal) {
-    TARNELL_TRY(delete_by_handle(*journal, service, kTransactionJournalFile));
-  } else if (!journal.error().is_not_found()) {
-    return fail(std::move(journal).error());
-  }
+  auto journal = TARNELL_TRY(find_entry(service, kTransactionJournalFile, core::OpenOptions::reading()));
+  if (journal) TARNELL_TRY(delete_by_handle(*journal, service, kTransactionJournalFile));
   (void)purge_transaction_backups(service);
   return {};
 }
 
 Status purge_transaction_backups(const core::FileHandle& service) {
-  auto folder = core::open_beneath(service, kTransactionsFolder, core::OpenOptions::folder());
-  if (!folder) {
-    if (folder.error().is_not_found()) return {};
-    return fail(std::move(folder).error());
-  }
+  auto folder = TARNELL_TRY(find_entry(service, kTransactionsFolder, core::OpenOptions::folder()));
+  if (!folder) return {};
   auto entries = TARNELL_TRY(list_directory_by_handle(*folder));
   for (const auto& entry : entries) {
     if (entry.type != platform::FileType::directory || !is_transaction_id(entry.name)) continue;
